The results grid tests check the layout rules mostly with comfortable values and say little about the exact points where an answer changes. The 60-character row gives five lines and the next one jumps straight to 200 characters, and the narrow-grid case is tried at 300 twips but not close to 500. An off-by-one slip in a rule could pass unnoticed.

Please add cases at and beside those points for column capacity, line count and row height, the grid shrinking to zero, and the sharing of column widths. The layout rules themselves must stay as they are.

The rules under test are step functions or have a lower or upper limit. Capacity rises by one at each multiple of the character width, the line count rises with the first character past a full line, the row height stops growing at five lines, a grid size stops at 0, and the width shared among columns never falls below 100. The mistakes such rules invite are a wrong comparison or a limit that is off by one, and these only show next to the point where the answer changes.

The present rows touch some of those points from one side. For capacity, 179 twips gives one character in a half-width column and none in a full-width column, but the neighbouring 180 is not beside them. I want pairs here: 359 and 360 twips for one and two full-width characters, 89 and 90 for none and one half-width character, 179 and 180 for one and two. Column 4 gets 2159 and 2160, which give 11 and 12, so the step is also checked where a dropped remainder of 179 is small compared with the width.

For lines, the present rows go from 60 characters at capacity 12, which is five lines and 945 twips, directly to 200 characters, which is 17 lines and also 945. A rule that limited the height only from seven lines on would satisfy both rows. With 61 characters the text needs six lines. Heights rise by 180 per line, so an unlimited sixth line would give 1125, and the new row expects 945. That is the value that separates a correct limit from a late one.

I also add the first character of the third, fourth and fifth lines, at 25, 37 and 49 characters. Together with two full lines at 24 characters, they show that a new line starts exactly one character past a multiple of the capacity. A capacity of 1 is the smallest that really divides the text, so four characters there must give four lines and 765 twips. This sits next to the capacity of 0, which counts as one line by a separate rule.

For resizing, the "far too small" row at 300 by 300 has a grid height that would be far below zero and a grid width of 180, so it misses the zero point by a wide margin in both directions. The designed grid is 3855 by 9495 in a window of 5085 by 9615, which makes it 1230 twips lower and 120 twips narrower than the window. A window of exactly 1230 by 120 therefore leaves a grid of 0 by 0. One twip more on each side leaves 1 by 1, and one twip less would give -1 by -1 and must still be 0 by 0.

The anchored points matter in the same rows because they are not limited at zero. At 1230 by 120 the bottom-right point is {-735, 465}, and it moves on to {-736, 464} at 1229 by 119 although the grid size no longer changes. A further row keeps the design height and sets the width to 100, so the grid width alone stops at 0 while the height stays 3855. This is the counterpart of "far too small", where only the height is limited.

For column widths, the present narrow case uses a grid width of 300, where the width less 400 is already negative. A rule that fell back to 100 only for zero or negative results would still return {75, 30} for widths {300, 100}. At 480 the two readings differ: such a rule would share 80 and give {60, 30}, while the intended minimum of 100 gives {75, 30}. At 500 the width less 400 equals the minimum, so the result is the same, and at 520 the shared 120 divides into exactly 90 and 30.

I choose 480 and 520 over 499 and 501 on purpose. Each result is rounded to a multiple of 15, so sharing 99 instead of 100 would also end at {75, 30}, and a row at 499 would look strict while proving nothing. The chosen shares are either whole multiples of 15 or the 25 that the present rows already round to 30, so no new expectation depends on an unsettled detail of the rounding.

The width sum has a boundary as well. The zero and negative sums give an empty list, so I add the smallest positive sum: {0, 0, 1} in a grid of 520 must give everything to the last column, {0, 0, 120}. A list without columns also sums to zero and must come back empty.

All of this fits the existing data slots, so I need neither new slots nor changes to the comparisons, and no present row is altered. A separate slot for limits would repeat the same columns and calls for no gain. The opening comment should tell the next maintainer that rows are meant to stand at these points. It also speaks of a single call's result, although a resize row checks several results, so I correct that phrase too.

@@ -3,7 +3,11 @@
  * column holds at a given width, how many lines a text needs and the row height that follows, how
  * grid size and control positions shift when the window differs from its design size, and how
  * column widths are scaled to a new grid width. Each _data slot builds named rows, and its partner
- * slot fetches one row at a time and compares a single call's result.
+ * slot fetches one row at a time and compares what the rules return for it.
+ *
+ * Where a rule changes its answer, rows stand at that point and beside it: a whole character more
+ * in a column, the first character of a further line, the fifth line as the tallest row, a grid
+ * size of zero, and the grid width of 500 below which the shared width no longer shrinks.
  */
 #include "shared/grid_rules.h"
 
@@ -36,6 +40,17 @@
         QTest::newRow("half width, one character") << 2 << 179 << 1;
         QTest::newRow("full width, too narrow") << 1 << 179 << 0;
         QTest::newRow("no width") << 5 << 0 << 0;
+        // A column gains a character at the exact multiple of its character width and not one twip
+        // earlier.
+        QTest::newRow("full width, exactly one") << 1 << 180 << 1;
+        QTest::newRow("full width, one twip short of two") << 0 << 359 << 1;
+        QTest::newRow("full width, exactly two") << 0 << 360 << 2;
+        QTest::newRow("half width, one twip short of one") << 3 << 89 << 0;
+        QTest::newRow("half width, exactly one") << 3 << 90 << 1;
+        QTest::newRow("half width, one twip short of two") << 5 << 179 << 1;
+        QTest::newRow("half width, exactly two") << 5 << 180 << 2;
+        QTest::newRow("access, one twip short of twelve") << 4 << 2159 << 11;
+        QTest::newRow("access, exactly twelve") << 4 << 2160 << 12;
     }
     void capacity() {
         QFETCH(int, column);
@@ -60,6 +75,15 @@
         QTest::newRow("four lines") << 48 << 12 << 4 << 765;
         QTest::newRow("five lines") << 60 << 12 << 5 << 945;
         QTest::newRow("longer still") << 200 << 12 << 17 << 945;
+        // A further line starts with the first character past a multiple of the capacity. A sixth
+        // line would make the row 1125 high, but it stays at the 945 of five lines.
+        QTest::newRow("two full lines") << 24 << 12 << 2 << 405;
+        QTest::newRow("first character of the third line") << 25 << 12 << 3 << 585;
+        QTest::newRow("first character of the fourth line") << 37 << 12 << 4 << 765;
+        QTest::newRow("first character of the fifth line") << 49 << 12 << 5 << 945;
+        QTest::newRow("first character of the sixth line") << 61 << 12 << 6 << 945;
+        // The smallest capacity that divides the text: every character takes a line.
+        QTest::newRow("one character a line") << 4 << 1 << 4 << 765;
         // A capacity of 0 still counts as one line rather than failing.
         QTest::newRow("too narrow a column") << 5 << 0 << 1 << 225;
     }
@@ -92,6 +116,19 @@
         // points are not clamped: 8760 - 9315 = -555.
         QTest::newRow("far too small")
             << 300 << 300 << 0 << 180 << TwipsPoint{-555, -465} << TwipsPoint{1560, -465};
+        // The grid is 5085 - 3855 = 1230 twips lower and 9615 - 9495 = 120 twips narrower than the
+        // window, so a window of just that size leaves it nothing. One twip less would give -1 and
+        // stops at 0, while the anchored points move on.
+        QTest::newRow("one twip of grid left")
+            << 1231 << 121 << 1 << 1 << TwipsPoint{-734, 466} << TwipsPoint{1560, 466};
+        QTest::newRow("grid just gone")
+            << 1230 << 120 << 0 << 0 << TwipsPoint{-735, 465} << TwipsPoint{1560, 465};
+        QTest::newRow("one twip too small")
+            << 1229 << 119 << 0 << 0 << TwipsPoint{-736, 464} << TwipsPoint{1560, 464};
+        // Only the width is too small: dw = 100 - 9615 = -9515 takes the grid width to 0, and the
+        // heights stay as designed.
+        QTest::newRow("too narrow at design height")
+            << 5085 << 100 << 3855 << 0 << TwipsPoint{-755, 4320} << TwipsPoint{1560, 4320};
     }
     void resize_moves_by_the_difference() {
         QFETCH(int, height);
@@ -121,6 +158,14 @@
         QTest::newRow("design") << design << 9495 << QList<int>{1035, 2205, 1125, 675, 2010, 1035, 1035};
         QTest::newRow("twice as wide") << QList<int>{1000, 1000} << 2 * 1000 + 400 << QList<int>{1005, 1005};
         QTest::newRow("narrower than 500: 100 shared") << QList<int>{300, 100} << 300 << QList<int>{75, 30};
+        // At 480 the width less 400 is 80, which would give 60 and 30, but 100 is still shared. At
+        // 500 both are 100, and at 520 the 120 shared divide into 90 and 30.
+        QTest::newRow("480: still 100 shared") << QList<int>{300, 100} << 480 << QList<int>{75, 30};
+        QTest::newRow("500: 100 shared") << QList<int>{300, 100} << 500 << QList<int>{75, 30};
+        QTest::newRow("520: 120 shared") << QList<int>{300, 100} << 520 << QList<int>{90, 30};
+        // The smallest sum that can be shared goes wholly to the one column that has a width.
+        QTest::newRow("sum of one") << QList<int>{0, 0, 1} << 520 << QList<int>{0, 0, 120};
+        QTest::newRow("no columns: nothing") << QList<int>{} << 9495 << QList<int>{};
         QTest::newRow("zero sum: nothing") << QList<int>{0, 0, 0} << 9495 << QList<int>{};
         QTest::newRow("negative sum: nothing") << QList<int>{-15, 0} << 9495 << QList<int>{};
     }
